The row-part gesture test covers a long press held on the head, one lifted too early, and a tap on the head. Only the early lift expects the row to be selected. Nothing covers a touch that lands beside the head, a head recogniser that is switched off, or one that is told not to begin. In those situations the table must still get its ordinary selection, otherwise a row could go dead with no test noticing. Please cover all three situations for both the tap and the long press, keeping the existing cases as they are.

The parameterised test describes a touch on a table row whose head, a 34-point view at the left, carries either a tap or a long press recogniser. Its three cases are LongPressHeld with a 600 ms hold, LongPressLiftedEarly with a 100 ms hold, and Tap with a 16 ms hold. The first and the last expect the gesture to fire and the row to stay unselected. Only LongPressLiftedEarly sets rowSelected to true, so the half of the contract in which the table keeps the touch rests on one case, and that case exists only for the long press.

That leaves a real gap. A recogniser can stay out of a touch for reasons other than an early lift: the finger lands elsewhere on the row, the recogniser is disabled, or its should-begin hook answers false. GestureRecognizer documents the last two: a disabled recogniser can be switched off with setEnabled, and a false answer from the hook makes the gesture fail instead. If any of these paths still took the touch from the table, the row would neither run its gesture nor get selected, and the present cases would all pass.

The test always presses at QPointF(17, 17) in the head's own coordinates, which is the centre of the head, and it never touches the recogniser's settings. So no combination of the existing fields can express these situations. I add one field to the case, an Obstacle, whose values are None, BesideHead, Disabled and Refused. Its default is None, so the three existing initialisers stay valid as written and keep their meaning. One enum is better than three booleans here because each case has a single reason, and a combination such as disabled and beside would prove nothing about either.

The alternative is to pass the obstacle to RowPartRows and configure each recogniser as the cell is built. That spreads the condition over the data source, although only the touched row matters. The test already holds the head of that row, and gestureRecognizersOf returns what is attached to it, so I configure the recogniser there, just before the press. I assert that exactly one recogniser is attached, since calling first() on an empty list would be invalid and a second recogniser would make the case ambiguous.

For BesideHead the press goes to QPointF(120, 17) in the head's coordinates. The head is 34 points wide, so this point is 86 points past its right edge but at the same height, and therefore still on the same row. A press that misses by accident, or hits the head after a layout change, would make the result meaningless. I therefore also assert that the widget found at the point is the head exactly when the case is not BesideHead.

Hold times need some care. A long press held for only 100 ms would not begin even with a healthy recogniser, so such a case would say nothing about the obstacle. The three long press cases therefore hold for 600 ms, the same as LongPressHeld, where the gesture does fire. The three tap cases hold for 100 ms, the duration with which LongPressLiftedEarly already expects a selection, and a tap recogniser has no documented upper limit on how long a press lasts.

Take a 600 ms press on the head with the recogniser disabled. Today the closest case is LongPressHeld, which presses the same point for the same time and expects gestureFires true and rowSelected false. With the new field, LongPressDisabled expects gestureFires false and rowSelected true. Similarly, Tap presses at (17, 17) and expects no selection, while TapBesideHead presses at (120, 17) and expects the row to be selected with no gesture run.

The highlight check during the hold applies only when gestureFires is true, so the new cases skip it, and I add no claim about highlighting while the finger is down. The comment on longPress says that the long press is on the head, which stops being true for a touch beside it, so I reword it to describe the kind of recogniser. The comment above the test also gains a sentence on the new situations. The table should need no change, because an untaken touch is what LongPressLiftedEarly already relies on.

@@ -254,15 +254,24 @@
 
 namespace {
 
+// What keeps the head's recogniser out of a touch on the row, if anything.
+enum class Obstacle {
+    None,
+    BesideHead, // the finger lands on the row but not on the head
+    Disabled,   // the recogniser is switched off
+    Refused,    // the recogniser is told not to begin
+};
+
 // A gesture on a part of a row (a 34-point head at the row's left) and what the row does when the
 // finger lifts.
 struct RowPartGestureCase
 {
     const char *name;
-    bool longPress; // a long press on the head, else a tap
+    bool longPress; // the head recognises a long press, else a tap
     qint64 holdMSecs;
     bool gestureFires;
     bool rowSelected;
+    Obstacle obstacle = Obstacle::None;
 };
 
 void PrintTo(const RowPartGestureCase &c, std::ostream *os)
@@ -321,7 +330,10 @@
 
 // A recognised gesture on a row's head takes the touch from the table: the row is let go at once and
 // not selected when the finger lifts; a long press lifted too early is an ordinary tap on the row.
-// Would catch the table acting on its pending press after the gesture (the row selected as well).
+// A touch beside the head, or one its recogniser is switched off for or told not to begin with, stays
+// the table's and selects the row.
+// Would catch the table acting on its pending press after the gesture (the row selected as well), and
+// a recogniser that takes the touch without recognising anything (the row dead).
 TEST_P(RowPartGestureTest, RecognisedGestureOnARowPartDoesNotSelectTheRow)
 {
     const RowPartGestureCase &c = GetParam();
@@ -337,8 +349,18 @@
     auto *head = cell->findChild<View *>(QStringLiteral("head"));
     ASSERT_NE(head, nullptr);
 
+    const QList<GestureRecognizer *> recognizers = gestureRecognizersOf(head);
+    ASSERT_EQ(recognizers.size(), 1);
+    if (c.obstacle == Obstacle::Disabled)
+        recognizers.first()->setEnabled(false);
+    if (c.obstacle == Obstacle::Refused)
+        recognizers.first()->setShouldBegin([](GestureRecognizer *) { return false; });
+    const bool beside = c.obstacle == Obstacle::BesideHead;
+    const QPointF at = head->mapTo(window.get(), beside ? QPointF(120, 17) : QPointF(17, 17));
+    ASSERT_EQ(window->childAt(at.toPoint()) == head, !beside);
+
     testing_ui::Finger finger(window.get());
-    finger.press(head->mapTo(window.get(), QPointF(17, 17)));
+    finger.press(at);
     advance(c.holdMSecs);
     support::pumpEvents();
     if (c.longPress && c.gestureFires) {
@@ -356,7 +378,19 @@
 INSTANTIATE_TEST_SUITE_P(Gestures, RowPartGestureTest,
                          ::testing::Values(RowPartGestureCase{"LongPressHeld", true, 600, true, false},
                                            RowPartGestureCase{"LongPressLiftedEarly", true, 100, false, true},
-                                           RowPartGestureCase{"Tap", false, 16, true, false}),
+                                           RowPartGestureCase{"Tap", false, 16, true, false},
+                                           RowPartGestureCase{"LongPressBesideHead", true, 600, false, true,
+                                                              Obstacle::BesideHead},
+                                           RowPartGestureCase{"LongPressDisabled", true, 600, false, true,
+                                                              Obstacle::Disabled},
+                                           RowPartGestureCase{"LongPressRefused", true, 600, false, true,
+                                                              Obstacle::Refused},
+                                           RowPartGestureCase{"TapBesideHead", false, 100, false, true,
+                                                              Obstacle::BesideHead},
+                                           RowPartGestureCase{"TapDisabled", false, 100, false, true,
+                                                              Obstacle::Disabled},
+                                           RowPartGestureCase{"TapRefused", false, 100, false, true,
+                                                              Obstacle::Refused}),
                          [](const ::testing::TestParamInfo<RowPartGestureCase> &info) {
                              return std::string(info.param.name);
                          });
